The tests for the overview command say too little about marker coverage. The JSON check reads only where the first gap starts and never how many gaps there are, so a surplus gap would go unnoticed. Please pin down the gap count there. Please also cover a marker in the middle of the file, which leaves a gap on either side, touching markers that fill the file, and a marker file without markers over a file that has bytes. A marker file that does not exist should be checked as refused with status 1. The command itself stays as it is.

The JSON coverage check in CliOverview compares coveredBytes with 6384 and percent with 51.9, then takes element 0 of the gaps array and compares its start with 4096. That is all it asks of the gaps. If the command reported a second, spurious gap after the first one, these assertions would still hold, although the list of gaps would be wrong.

There is a smaller problem in the same expression. It indexes the temporary returned by toArray() directly, and the non-const operator[] of QJsonArray requires a valid index. If the array came back empty, a debug build of Qt would stop on an assertion instead of giving a readable test failure. Keeping the array in a const gaps variable and asserting that its size is 1 before reading gaps[0] solves both problems, because the count is pinned and the access is safe.

The numbers of that check describe a file whose first gap begins at 4096, so the file is marked from its first byte. Finding gaps usually involves three separate decisions: whether there is one before the first marker, between markers, and after the last one. A mistake at either edge of the file can survive a single layout, so I want layouts in which the edges differ. This matters to a user who looks at the gaps to see what is still unmarked.

The first new layout marks only bytes 4096 to 8191 of the 12288 that threeParts gives. By hand, that covers 4096 bytes, which is 33.33 percent and prints as 33.3%. The uncovered ranges are 0 to 4095 and 8192 to 12287, so the text form should have the lines 00000000-00000FFF and 00002000-00002FFF, each with 4096 bytes. No present assertion describes this input. With the new test, a command that forgot the leading or the trailing gap fails both on the count and on the missing line.

I look for the two gap lines separately instead of comparing one joined string. I am not certain that file order is a promise of the command, since it could just as well list larger gaps first, and a test should not invent such a rule. For the same reason the JSON half checks coveredBytes, percent and the number of gaps, and leaves the positions to the text half.

The second layout puts one marker on 0 to 4095 and another on 4096 to 12287. The ranges are closed, as MarkerRecord says, so the second starts on the byte right after the first ends, and nothing lies between them. The output should end with 100.0%, 12288 of 12288 bytes and 0 gaps. An off-by-one at the seam or at the last byte would give 12287 covered bytes or an extra gap, and either one fails. The JSON check uses isEmpty() on the array, which holds whether the command writes an empty array or leaves the field out, so it settles no question about the format.

The third layout is a marker file with no records laid over the same 12288 bytes. It is different from an empty data file, where there is nothing to cover and so no gap either. Here the answer should be 0.0%, 0 of 12288 bytes, and one gap from 00000000 to 00002FFF with 12288 bytes. A command that starts looking for gaps only once it has met a marker would report none.

The refusal test checks that a marker file with broken content gives status 1, and that a missing data file does too, but a --markers path that names no file has no assertion beside them. The comment on readMarkerFile says that it shows a message both when the file cannot be opened and when it is not well formed, so the command probably treats the two alike and ends with 1. I use dir.path("missing.mkg"), which lies inside the test's own folder and which nothing writes.

Parsing standard output into a QJsonObject is now needed in three tests, so I move that expression into a small helper, jsonOf, next to markerFile. It does exactly what the present expression does with json.out. I keep the status assertion in each test and out of the helper, because ASSERT_EQ returns from the function that contains it and so has to stand in the test body to end the test.

I considered putting the layouts into a parameterized test, but the expectations differ in shape: two gap lines in either order, an exact ending, and a single gap over everything. Separate tests with plain names keep each expectation readable and say directly what broke. I leave out unsorted markers, because the comments of the marker file reader say that the markers are neither sorted nor checked, and what overview does with them still has to be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * block's offsets, entropy and class. With --markers it adds how much of the file a marker file
  * covers and where the gaps lie. threeParts gives 12288 bytes of text, zeros and seeded random
  * bytes so that each class appears, and markerFile encodes a marker file from start and end pairs.
- * The JSON form is read with QJsonDocument and checked field by field.
+ * The JSON form is read with QJsonDocument and checked field by field. The coverage cases place
+ * the gaps after the markers, on both sides of one, nowhere, and over the whole file.
  */
 #include "clirun.h"
 #include "core/markerfile/markerfile.h"
@@ -52,6 +53,11 @@
     return encodeMarkerFile(c.header, c.records);
 }
 
+// The object a run with --json printed; an empty one when the output is no JSON object.
+QJsonObject jsonOf(const CliRun& run) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
 TEST(CliOverview, LinesNameEachBlocksOffsetsEntropyAndClass) {
     TempFolder dir;
     const std::string file = dir.write("data.bin", threeParts());
@@ -83,8 +89,7 @@
 
     const CliRun json = runCli(dir, "overview " + file + " --blocks 2 --json --markers " + work);
     ASSERT_EQ(json.status, 0) << json.err;
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject object = jsonOf(json);
     EXPECT_EQ(object["size"].toInteger(), 12288);
     // Two blocks split 12288 bytes into 6144 each, and the last ends at byte 12287.
     EXPECT_EQ(object["blockLength"].toInteger(), 6144);
@@ -94,7 +99,59 @@
     const QJsonObject coverage = object["coverage"].toObject();
     EXPECT_EQ(coverage["coveredBytes"].toInteger(), 6384);
     EXPECT_DOUBLE_EQ(coverage["percent"].toDouble(), 51.9);
-    EXPECT_EQ(coverage["gaps"].toArray()[0].toObject()["start"].toInteger(), 4096);
+    const QJsonArray gaps = coverage["gaps"].toArray();
+    ASSERT_EQ(gaps.size(), 1);
+    EXPECT_EQ(gaps[0].toObject()["start"].toInteger(), 4096);
+}
+
+TEST(CliOverview, AMarkerInTheMiddleLeavesAGapOnEitherSide) {
+    TempFolder dir;
+    const std::string file = dir.write("data.bin", threeParts());
+    // Only the zeros are marked, so the text before and the random bytes after are the gaps.
+    const std::string work = dir.write("work.mkg", markerFile({{4096, 8191}}));
+    const CliRun text = runCli(dir, "overview " + file + " --blocks 1 --markers " + work);
+    ASSERT_EQ(text.status, 0) << text.err;
+    // The gap lines are looked for one by one, as their order is not the point here.
+    for (const std::string line : {"\ncoverage\t33.3%\t4096 of 12288 bytes\t2 gaps\n",
+                                   "\ngap\t00000000-00000FFF\t4096 bytes\n",
+                                   "\ngap\t00002000-00002FFF\t4096 bytes\n"})
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+
+    const CliRun json = runCli(dir, "overview " + file + " --json --markers " + work);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonObject coverage = jsonOf(json)["coverage"].toObject();
+    EXPECT_EQ(coverage["coveredBytes"].toInteger(), 4096);
+    EXPECT_DOUBLE_EQ(coverage["percent"].toDouble(), 33.3);
+    EXPECT_EQ(coverage["gaps"].toArray().size(), 2);
+}
+
+TEST(CliOverview, TouchingMarkersOverTheWholeFileLeaveNoGap) {
+    TempFolder dir;
+    const std::string file = dir.write("data.bin", threeParts());
+    // The second marker starts on the byte right after the first one's end.
+    const std::string work = dir.write("work.mkg", markerFile({{0, 4095}, {4096, 12287}}));
+    const CliRun text = runCli(dir, "overview " + file + " --blocks 1 --markers " + work);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(text.out.ends_with("\ncoverage\t100.0%\t12288 of 12288 bytes\t0 gaps\n"))
+        << text.out;
+
+    const CliRun json = runCli(dir, "overview " + file + " --json --markers " + work);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonObject coverage = jsonOf(json)["coverage"].toObject();
+    EXPECT_EQ(coverage["coveredBytes"].toInteger(), 12288);
+    EXPECT_TRUE(coverage["gaps"].toArray().isEmpty());
+}
+
+TEST(CliOverview, AMarkerFileWithoutMarkersLeavesTheWholeFileAsOneGap) {
+    TempFolder dir;
+    const std::string file = dir.write("data.bin", threeParts());
+    const std::string work = dir.write("work.mkg", markerFile({}));
+    const CliRun run = runCli(dir, "overview " + file + " --blocks 1 --markers " + work);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\ncoverage\t0.0%\t0 of 12288 bytes\t1 gaps\n"
+                           "gap\t00000000-00002FFF\t12288 bytes\n"),
+              std::string::npos)
+        << run.out;
 }
 
 TEST(CliOverview, RefusesBadArgumentsAndUnreadableMarkerFiles) {
@@ -106,6 +163,8 @@
     EXPECT_EQ(runCli(dir, "overview").status, 2);
     const std::string broken = dir.write("broken.mkg", std::string_view("not a marker file"));
     EXPECT_EQ(runCli(dir, "overview " + file + " --markers " + broken).status, 1);
+    // A marker file that is not there is refused like a broken one.
+    EXPECT_EQ(runCli(dir, "overview " + file + " --markers " + dir.path("missing.mkg")).status, 1);
     EXPECT_EQ(runCli(dir, "overview " + dir.path("missing.bin")).status, 1);
     // An empty file has no blocks, and no bytes to cover.
     const std::string empty = dir.write("empty.bin", std::string_view());
